DrawImage promises every shared picture at any square size, but below 16 pixels the fine detail turns to mush. The text lines on document pages, the drawers of the archive cabinet, the day cells of the calendar and the rows of the sheet end up about a pixel apart and run together, and the letters on the help and info discs shrink until they are hard to read. At those sizes these pictures should show less detail, but clearly enough to recognise. Pictures at 16 pixels and above must look exactly as they do now.

The drawing code works in a 16-unit square, and the painter is scaled before Draw runs. At ImageSize, which is 16, one drawing unit is one device pixel. At 8 pixels a unit is only half a pixel, so every distance in the code is halved on the screen. Nothing in the affected helpers and cases looks at the scale, so they draw the same number of lines and cells however few pixels there are to hold them.

The text lines show the effect best. TextLines spaces its lines 2.2 units apart and draws them 0.8 units wide. For a call with top 7 and count 3, the lines sit at y 7, 9.2 and 11.4. At 8 pixels those become pixel positions 3.5, 4.6 and 5.7, with strokes 0.4 pixels wide. Antialiasing then spreads three faint strokes over neighbouring pixel rows, and the result is a pale grey patch instead of text.

The calendar has the same trouble in two directions. Its cells are 1.5 by 1.3 units, set 3 units apart across and 2.3 down. At 8 pixels a cell covers 0.75 by 0.65 pixels and the rows are 1.15 pixels apart, so no cell can fill a pixel and no gap can stay clear. The sheet's row lines, 2.5 units apart, end up 1.25 pixels apart at that size.

The common cause is that repeated detail needs about two device pixels per repeat: one for the mark and one for the gap. At 16 pixels all of these spacings meet that rule, the tightest being the 2.1 units from a cabinet divider to the handle below it. I can therefore make the rule explicit in terms of the painter's scale, and it takes effect only below ImageSize.

I put the rule in one small helper, Marks, which takes the first position, the step and the count that a drawing wants. When the step is at least two device pixels, it returns first + i * step for each i, the same arithmetic the loops use today. Otherwise it works out how many two-pixel gaps fit into the original span and spreads that smaller number of marks evenly over it, so the first and last marks stay where they were. If not even one gap fits, a single mark goes in the middle.

For the text call above at 8 pixels, a device pixel is 2 units long, so marks must be at least 4 units apart. The span is 4.4 units, one gap fits, and the lines land at y 7 and 11.4, which is 2.2 pixels apart. With the same top and a count of 2, the span is 2.2 units and no gap fits, so one line is drawn at 8.1. At 16 pixels the minimum is 2 units, 2.2 passes, and all three lines come out at their present positions.

Spacing alone is not enough, because a 0.4-pixel line is still weak. ThinLine multiplies a width by the length of a device pixel when that length exceeds one unit, so a 0.8-unit line stays 0.8 pixels wide below ImageSize. At 16 pixels and above the factor is exactly 1 and the width does not change. I use it for the text lines, the cabinet and the sheet, where the strokes themselves carry the repeated detail.

For the calendar I move the grid into DayCells, which asks Marks for the rows and for the columns and makes each cell at least one device pixel wide and high. At 8 pixels the columns start at x 3, 7.5 and 12 and the rows at 7.5 and 12.1, so twelve smudged cells become six cells of one pixel each way. A cell that has to grow does so about its own centre. That keeps the lowest row between 11.75 and 13.75 units, inside the frame, whose bottom edge is at 14.5.

The cabinet needs extra care, because it interleaves two sets of lines. Its dividers are 4.3 units apart, which passes the two-pixel rule even at 8 pixels, but each handle lies only 2.1 units below the line above it. Thinning the two sets separately would not stop handles from touching dividers. I therefore draw the handles only when 2.1 units cover two device pixels. For whole sizes that means from 16 up, since at 15 pixels two device pixels already take about 2.13 units. Below that the drawers remain, without handles.

The sheet has a similar subtlety at its edges. If I thinned only the three inner rows at y 7, 9.5 and 12, an 8-pixel picture would keep 7 and 12, each still just 1.25 pixels from the header edge at 4.5 or the bottom edge at 14.5. So I hand Marks all five positions, including those two edges, and skip the first and last when drawing, because the rectangles already draw them. At 8 pixels that leaves one row line at 9.5, and at 12 pixels it leaves two, at about 7.83 and 11.17.

The letters are a different kind of detail. The font is 11 units high, so at 8 pixels the text is set at 5.5 pixels, and much of that height is the space a line of text reserves above and below the glyph. Below ImageSize I take the glyph's outline with QPainterPath::addText, scale it to 10 units high and centre it on (8, 8), the middle of the disc. If the font yields no outline, the box is empty and the code falls through to the present drawText, so a letter is still attempted.

One alternative is to draw each picture at 16 pixels and scale the result down. It would need less code, but it averages the same crowded lines into the same grey. Another is to refuse small sizes with a null pixmap, but the header promises a drawing at any square size. Separate artwork for small sizes would duplicate most of Draw. Thinning the repeated marks keeps one set of shapes and touches just the places where detail repeats or a letter has to be read.

Existing callers should notice nothing. The program asks for drawings at 16 and 32 pixels, and for those sizes Marks, ThinLine and the cell sizes return the present numbers, while the letter keeps its drawText path. The one reordering is in the cabinet, where all dividers are now drawn before all handles. The two sets use the same pen and leave more than a unit clear between them, so the order has no effect on the pixels.

A test should pin both sides of the limit. For 16 and 32 pixels, the affected pictures should be compared with images captured from the present code. For 8 pixels, a calendar test could sample the centre of a cell and the gap beside it and require a clear difference in darkness, and a sheet test could do the same across the single row line. Letter checks should stay loose, for instance that light pixels exist near the centre of the disc, because the exact shape depends on the installed font. A size of 1 is also worth drawing, since there every series handled by Marks collapses to a single mark.

@@ -5,11 +5,16 @@
  * before calling Draw, so the same drawing code serves any square size. Draw picks a case per
  * index and builds it from small shape helpers that share one palette. Each helper sets the pen
  * and brush it needs, because QPainter state carries over from one drawing step to the next.
+ *
+ * Below ImageSize a drawing unit is less than a device pixel, and detail that repeats every two or
+ * three units would run together. The helpers Pixel, ThinLine and Marks let a drawing show fewer
+ * and stronger details there; from ImageSize up they leave the drawing as it is written.
  */
 #include "SharedImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 // Null until a TPubFrm is constructed; the most recently constructed instance is the one published
 // here.
@@ -23,6 +28,43 @@
 const QColor Green(0x2e, 0x8b, 0x3a);
 const QColor Red(0xc8, 0x2a, 0x2a);
 const QColor Manila(0xe9, 0xc4, 0x6a);
+
+// The length of one device pixel in drawing units: 1 at ImageSize, more below it and less above it.
+double Pixel(const QPainter &p)
+{
+    return 1.0 / p.transform().m11();
+}
+
+// The pen width for a thin line. From ImageSize up it is the given width; below that the line keeps
+// the number of device pixels that it covers at ImageSize.
+double ThinLine(const QPainter &p, double width)
+{
+    return width * qMax(1.0, Pixel(p));
+}
+
+// The positions of count details that repeat every step units from first on. Details closer than
+// two device pixels, one for the detail and one for the gap, would run together, so in that case
+// fewer of them are spread evenly over the same span. If the span has no room for two, a single
+// one goes in its middle.
+QList<double> Marks(const QPainter &p, double first, double step, int count)
+{
+    const double closest = 2 * Pixel(p);
+    QList<double> marks;
+    if (step >= closest) {
+        for (int i = 0; i < count; ++i)
+            marks.append(first + i * step);
+        return marks;
+    }
+    const double span = (count - 1) * step;
+    const int gaps = int(span / closest);
+    if (gaps == 0) {
+        marks.append(first + span / 2);
+        return marks;
+    }
+    for (int i = 0; i <= gaps; ++i)
+        marks.append(first + i * span / gaps);
+    return marks;
+}
 
 // A sheet with a folded corner: the outline cuts the corner from (10, 1.5) to (13, 4.5), and the
 // two lines draw the fold. Leaves the Paper brush set for whatever the caller draws next.
@@ -44,9 +86,22 @@
 
 void TextLines(QPainter &p, double left, double right, double top, int count)
 {
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * 2.2), QPointF(right, top + i * 2.2));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), ThinLine(p, 0.8)));
+    // count is the number of lines from ImageSize up; smaller pictures may get fewer.
+    for (double y : Marks(p, top, 2.2, count))
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A three-by-four grid of day cells, 3 units apart across and 2.3 down, with fewer rows and columns
+// where they would run together. A cell covers at least one device pixel each way and grows about
+// its own centre, so that the outer cells stay clear of the frame. Uses the caller's pen and brush.
+void DayCells(QPainter &p)
+{
+    const double width = qMax(1.5, Pixel(p));
+    const double height = qMax(1.3, Pixel(p));
+    for (double y : Marks(p, 7.5, 2.3, 3))
+        for (double x : Marks(p, 3, 3, 4))
+            p.drawRect(QRectF(x - (width - 1.5) / 2, y - (height - 1.3) / 2, width, height));
 }
 
 // Joins opposite corners of the box with round-capped strokes of the given width.
@@ -117,6 +172,23 @@
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
+    // Below ImageSize the text would be only a few pixels high, so the outline of the glyph is
+    // enlarged to 10 units and centred in the circle instead. A font without outlines gives an
+    // empty box and is drawn as text after all.
+    if (Pixel(p) > 1.0) {
+        QPainterPath glyph;
+        glyph.addText(QPointF(0, 0), font, letter);
+        const QRectF box = glyph.boundingRect();
+        if (!box.isEmpty()) {
+            const double factor = 10 / box.height();
+            QTransform fit;
+            fit.translate(8, 8);
+            fit.scale(factor, factor);
+            fit.translate(-box.center().x(), -box.center().y());
+            p.fillPath(fit.map(glyph), Qt::white);
+            return;
+        }
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
@@ -177,14 +249,18 @@
         break;
     case TPubFrm::imgAllArchives:
         // A cabinet of three drawers: every archive.
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(QPen(Ink, ThinLine(p, 0.8)));
         p.setBrush(QColor(0x9c, 0xb8, 0xd8));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         // Three drawers 4.3 units apart: the dividers fall at y 5.8, 10.1 and 14.4, and the
-        // handles at y 3.6, 7.9 and 12.2.
-        for (int i = 0; i < 3; ++i) {
-            p.drawLine(QPointF(2.5, 5.8 + i * 4.3), QPointF(13.5, 5.8 + i * 4.3));
-            p.drawLine(QPointF(6.5, 3.6 + i * 4.3), QPointF(9.5, 3.6 + i * 4.3));
+        // handles at y 3.6, 7.9 and 12.2. Very small pictures get fewer dividers.
+        for (double y : Marks(p, 5.8, 4.3, 3))
+            p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+        // A handle is only 2.1 units below the line above it. Where that is less than two device
+        // pixels the two would run together, so the drawers go without handles.
+        if (2 * Pixel(p) <= 2.1) {
+            for (double y : Marks(p, 3.6, 4.3, 3))
+                p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
         }
         break;
     case TPubFrm::imgAdd:
@@ -242,11 +318,8 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
-        // A three-by-four grid of day cells below the red header, 3 units apart across and 2.3
-        // down.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                p.drawRect(QRectF(3 + column * 3, 7.5 + row * 2.3, 1.5, 1.3));
+        // The day cells fill the space below the red header.
+        DayCells(p);
         break;
     case TPubFrm::imgHelp:
         Letter(p, Blue, QStringLiteral("?"));
@@ -272,17 +345,22 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         Cross(p, Red, QRectF(5, 5, 6, 6), 1.8);
         break;
-    case TPubFrm::imgSheet:
-        p.setPen(QPen(Green.darker(120), 0.8));
+    case TPubFrm::imgSheet: {
+        p.setPen(QPen(Green.darker(120), ThinLine(p, 0.8)));
         p.setBrush(Paper);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Green);
         p.drawRect(QRectF(1.5, 1.5, 13, 3));
         // Three row lines at y 7, 9.5 and 12 under the green header, plus one column line at x 6.
-        for (int i = 1; i < 4; ++i)
-            p.drawLine(QPointF(1.5, 4.5 + i * 2.5), QPointF(14.5, 4.5 + i * 2.5));
+        // The header's edge at y 4.5 and the bottom edge at y 14.5 count as marks too, so that the
+        // fewer rows of a small picture keep clear of them. The rectangles have already drawn
+        // those two edges, so the loop skips the first and the last mark.
+        const QList<double> rows = Marks(p, 4.5, 2.5, 5);
+        for (int i = 1; i < rows.size() - 1; ++i)
+            p.drawLine(QPointF(1.5, rows.at(i)), QPointF(14.5, rows.at(i)));
         p.drawLine(QPointF(6, 4.5), QPointF(6, 14.5));
         break;
+    }
     case TPubFrm::imgWeb:
         p.setPen(QPen(Blue, 0.9));
         p.setBrush(QColor(0xd8, 0xea, 0xfa));
